The font combo tests check that a failed lookup leaves the selection alone, but only against whatever selection filling the box happens to leave. Nothing covers a user who already has a face or size selected, a face that follows one differing only in letter case, or a size entry whose text and number disagree. The font type stored with each face is not checked either. Please extend the tests to cover these cases, and to check that faces already in the box keep their places, so that mistakes in the format bar's selection rules show up here.

Both parameterised tests fill a combo, read `GetCurSel()` into `before`, make the call and then expect either `c.selection` or `before`. The comment states the rule well: nothing selected leaves the selection as it was. The trouble is that `before` is whatever the fill leaves behind, and the test never says what that is. `CComboBox` derives from `QComboBox`, so it is probably either no selection or the first entry.

That makes the check weaker than its comment. If the fill leaves -1, a `SelectName` that wrongly cleared the selection on a miss would still satisfy it. If the fill leaves 0, a function that wrongly fell back to the first entry would satisfy it. In the format bar, the usual situation is that some face or size is already selected when the next one is looked up, and no case sets that up.

I want the starting selection to be part of each case. A new `earlier` field in `NameCase` and `SizeCase` holds the index selected before the call, with -1 for none, which is how `CComboBox` already spells "no entry". It sits with the state before the call, ahead of the wanted face or size, so a case reads as starting state, request and outcome. The test bodies call `SetCurSel(c.earlier)` and then assert that `GetCurSel()` reports it. I assert on the resulting index rather than on the return value of `SetCurSel`, because the header does not say plainly what it returns for -1.

Keeping `before` and adding a separate test for a real selection would also work, but it would repeat the fill, the call and the count check for names and for sizes. A field costs one value per case and lets found, missing and added cases all start from different places. `selection` keeps its present meaning: it is the index of the wanted entry, or -1 when nothing is selected. The text checks behind `c.selection >= 0` therefore stay correct, and a miss is compared with `c.earlier` instead of `before`.

Take the faces "Noto Sans" and "Arial", with "宋体" wanted and `add` false. Under the present lines, `before` would be the fill's own result, so the test would only show that this index survives. Under the new lines, index 1 is selected first, the call must return false, and the selection must still be 1 with a count of 2. Both clearing to -1 and falling back to 0 now fail. The size test gets the same treatment: 13 is missing from the filled sizes, and index 5, which is 12 points, must remain selected.

Successful lookups gain from this too. `FirstOfDuplicates` starts from index 2, the second "宋体", and must move to index 1, so a search that accepts or starts from the current entry is caught. `Six` starts from index 16 and has to go back to 0, while `SeventyTwo` goes from 0 to 16. I keep a few cases at -1, so that a box without a selection stays covered for both hits and misses.

Letter case needs more than the existing `CaseMatters`, which has a single "arial" and expects no match for "Arial". `CComboBox::FindStringExact` ignores ASCII letter case, while `SelectName` promises equality byte for byte. An implementation could take the first hit of `FindStringExact`, compare its bytes and give up when they differ. It would pass `CaseMatters`, yet with "arial" followed by "Arial" it would return false instead of selecting index 1. The new cases pin that pair, and also that "Arial" is appended after a lone "arial" when `add` is true.

Two more name cases are cheap. With `add` true and "宋体" already at index 1 of three faces, the count must stay 3, because adding is only for a missing face. With "Arial Black" before "Arial", a request for "Arial" must select index 1, which rules out a match on the beginning of the text. Both follow from the documented rule that the first equal entry wins.

The count alone does not show where an added face goes or what happens to the others. After the call I therefore compare the text at each original position with the face it was filled with. For `MissingAdded`, that means "Arial" is still at 0 while "宋体" is at 1. The loop does nothing for the empty combo, where the count of 0 remains the check.

`FillNames` promises the font type as item data, but the parameterised name test gives every face `ScalableFont` and never reads the data back. A separate test fills three faces, with a `BitmapFont` one in the middle, and compares text and data at every index. Mixing the types matters, because a fill that stored one constant would pass a list of scalable faces only. I do not check the item data of a face appended by `SelectName`, since the header does not say what it is.

`SelectSize` is documented as matching by item data, but in every filled entry the text and the number agree, so the size cases cannot tell a text match from a data match. I build a small box by hand for this: index 0 reads "12" with data 24, and index 1 reads "twelve" with data 12. A request for 12 must move the selection from 0 to 1. A text match would return true and stay at 0, which fails the index check.

All these expectations come from the comments on `CFontCombos` and `CComboBox` and from the rule the tests already state, so they should hold for the program as it stands. The existing cases keep their expected results and change only in their starting selection. The one thing to watch is the positional initialisers: every case has to supply `earlier`, because in `SizeCase` it sits next to `size` and both are plain `int`.

@@ -13,6 +13,7 @@
 struct NameCase {
     const char* name;
     std::vector<std::string> faces;
+    int earlier; // selected before the call, -1 for none
     std::string wanted;
     bool add;
     bool selected;
@@ -30,10 +31,15 @@
     for (const std::string& face : c.faces)
         fonts.push_back(ScreenFont { face, CScreenFonts::ScalableFont });
     CFontCombos::FillNames(combo, fonts);
-    int before = combo.GetCurSel();
+    combo.SetCurSel(c.earlier);
+    ASSERT_EQ(combo.GetCurSel(), c.earlier);
     EXPECT_EQ(CFontCombos::SelectName(combo, c.wanted, c.add), c.selected);
     // Nothing selected leaves the selection as it was.
-    EXPECT_EQ(combo.GetCurSel(), c.selected ? c.selection : before);
+    EXPECT_EQ(combo.GetCurSel(), c.selected ? c.selection : c.earlier);
+    // The faces already there keep their places, also when one is added.
+    int index = 0;
+    for (const std::string& face : c.faces)
+        EXPECT_EQ(combo.GetLBText(index++), face);
     EXPECT_EQ(combo.GetCount(), c.count);
     if (c.selection >= 0) {
         EXPECT_EQ(combo.GetLBText(c.selection), c.wanted);
@@ -41,16 +47,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectFontNameTest,
-    testing::Values(NameCase { "Found", { "Noto Sans", "宋体", "Arial" }, "宋体", false, true, 1, 3 },
-        NameCase { "FirstOfDuplicates", { "Arial", "宋体", "宋体" }, "宋体", false, true, 1, 3 },
-        NameCase { "CaseMatters", { "arial" }, "Arial", false, false, -1, 1 },
-        NameCase { "MissingNotAdded", { "Arial" }, "宋体", false, false, -1, 1 },
-        NameCase { "MissingAdded", { "Arial" }, "宋体", true, true, 1, 2 },
-        NameCase { "EmptyComboStaysEmpty", {}, "宋体", true, false, -1, 0 }),
+    testing::Values(NameCase { "Found", { "Noto Sans", "宋体", "Arial" }, -1, "宋体", false, true, 1, 3 },
+        NameCase { "FoundIsNotAddedAgain", { "Noto Sans", "宋体", "Arial" }, 0, "宋体", true, true, 1, 3 },
+        NameCase { "FirstOfDuplicates", { "Arial", "宋体", "宋体" }, 2, "宋体", false, true, 1, 3 },
+        NameCase { "CaseMatters", { "arial" }, -1, "Arial", false, false, -1, 1 },
+        NameCase { "OtherCaseIsPassedOver", { "arial", "Arial" }, 0, "Arial", false, true, 1, 2 },
+        NameCase { "OtherCaseDoesNotStopAdding", { "arial" }, 0, "Arial", true, true, 1, 2 },
+        NameCase { "LongerFaceIsPassedOver", { "Arial Black", "Arial" }, 0, "Arial", false, true, 1, 2 },
+        NameCase { "MissingNotAdded", { "Arial" }, -1, "宋体", false, false, -1, 1 },
+        NameCase { "MissingKeepsTheSelection", { "Noto Sans", "Arial" }, 1, "宋体", false, false, -1, 2 },
+        NameCase { "MissingAdded", { "Arial" }, 0, "宋体", true, true, 1, 2 },
+        NameCase { "EmptyComboStaysEmpty", {}, -1, "宋体", true, false, -1, 0 }),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     const char* name;
+    int earlier; // selected before the call, -1 for none
     int size;
     bool add;
     bool selected;
@@ -65,9 +77,10 @@
     const SizeCase& c = GetParam();
     ui::CComboBox combo;
     CFontCombos::FillSizes(combo);
-    int before = combo.GetCurSel();
+    combo.SetCurSel(c.earlier);
+    ASSERT_EQ(combo.GetCurSel(), c.earlier);
     EXPECT_EQ(CFontCombos::SelectSize(combo, c.size, c.add), c.selected);
-    EXPECT_EQ(combo.GetCurSel(), c.selected ? c.selection : before);
+    EXPECT_EQ(combo.GetCurSel(), c.selected ? c.selection : c.earlier);
     EXPECT_EQ(combo.GetCount(), c.count);
     if (c.selection >= 0) {
         EXPECT_EQ(combo.GetLBText(c.selection), std::to_string(c.size));
@@ -76,9 +89,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectFontSizeTest,
-    testing::Values(SizeCase { "Twelve", 12, false, true, 5, 17 }, SizeCase { "Six", 6, false, true, 0, 17 },
-        SizeCase { "SeventyTwo", 72, true, true, 16, 17 }, SizeCase { "ThirteenNotAdded", 13, false, false, -1, 17 },
-        SizeCase { "ThirteenAddedAfterSeventyTwo", 13, true, true, 17, 18 }),
+    testing::Values(SizeCase { "Twelve", -1, 12, false, true, 5, 17 }, SizeCase { "Six", 16, 6, false, true, 0, 17 },
+        SizeCase { "SeventyTwo", 0, 72, true, true, 16, 17 },
+        SizeCase { "ThirteenNotAdded", -1, 13, false, false, -1, 17 },
+        SizeCase { "ThirteenKeepsTheSelection", 5, 13, false, false, -1, 17 },
+        SizeCase { "ThirteenAddedAfterSeventyTwo", 5, 13, true, true, 17, 18 }),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(FontCombos, SizesInTheirOrderWithTheirNumbers)
@@ -102,6 +117,34 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST(FontCombos, NamesInTheGivenOrderWithTheirTypes)
+{
+    const std::vector<ScreenFont> fonts { ScreenFont { "宋体", CScreenFonts::ScalableFont },
+        ScreenFont { "Fixed", CScreenFonts::BitmapFont }, ScreenFont { "Arial", CScreenFonts::ScalableFont } };
+    ui::CComboBox combo;
+    CFontCombos::FillNames(combo, fonts);
+    ASSERT_EQ(combo.GetCount(), 3);
+    int index = 0;
+    for (const ScreenFont& font : fonts) {
+        EXPECT_EQ(combo.GetLBText(index), font.face);
+        EXPECT_EQ(combo.GetItemData(index), font.type);
+        ++index;
+    }
+}
+
+TEST(FontCombos, SizesAreMatchedByNumberNotByText)
+{
+    ui::CComboBox combo;
+    combo.AddString("12");
+    combo.SetItemData(0, 24);
+    combo.AddString("twelve");
+    combo.SetItemData(1, 12);
+    combo.SetCurSel(0);
+    EXPECT_TRUE(CFontCombos::SelectSize(combo, 12, false));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetCount(), 2);
+}
+
 TEST(ScreenFonts, FacesAppearOnceAndTheFirstShowsChinese)
 {
     std::vector<ScreenFont> fonts = CScreenFonts::Enumerate();
